The KVD file benchmarks can publish figures for work that never completed. If the temporary disk fills during the plain write, the short write is still timed and used for the ratio. If the file cannot be opened for the plain read, a near-zero time is used. If the load's child process cannot be started, the load counts as successful. A failed survey write can abort the program or leave a partial survey that the load benchmark then picks up. Such runs should end with a benchmark error naming the failed step, and a partial survey should not be reused, because the ratios are what people compare.

These benchmarks exist for the ratio between the KVD rate and the plain rate, so both sides must have moved the bytes they claim. At present `PlainWrite` and `PlainRead` return nothing but elapsed seconds. Neither has a way to say that it failed, and the callers store the result as if it were always valid.

In `PlainWrite`, the result of `fwrite` is ignored and `left` drops by `n` whatever was stored. Take a survey of 500,000,000 bytes and a disk with room for 200,000,000 more. The loop still runs to the end, the returned time covers a partly failed write, and that time is then paired with the full `bytes`. If `fopen` returns null, the null pointer goes straight into `fwrite`, which is undefined behaviour and most likely a crash. With the new lines, the first short `fwrite` stops the loop. The `fclose` result counts as well, because buffered data may only fail to reach the file at that point. The function then returns false.

`PlainRead` has the same weakness in a quieter form. If `open` gives -1, the first `read` also gives -1, the loop body never runs, and the function returns a few microseconds for the whole file. The plain rate becomes absurdly high and the ratio falls almost to zero. A read error halfway through is likewise taken for the end of the file. I keep `n` alive after the loop so that 0, the end of the file, can be told apart from a negative result, and I return false right away when the open fails.

The load benchmark has the most misleading case. When `fork` fails, `child` is -1, which is not 0, so the parent goes on to `wait4(-1, ...)`. That asks for any child, and with none present it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ok` becomes true with a tiny `loadSeconds` and a peak of 0 MB. Under the new lines, a negative `child` ends the benchmark with "fork failed". In addition, `ok` requires `wait4` to have returned exactly `child`, so an untouched `status` can no longer pass for success.

In `BM_KVDWrite`, a failed `WriteSurvey` does call `SkipWithError`, but the iteration carries on. `std::filesystem::file_size` throws when the file was never created, and nothing in the loop catches that, so the error may never be printed. If the file was created but is incomplete, its size is used for a pointless plain write, and the file stays on disk. `BM_KVDLoad` writes its own survey only when the path does not exist, so it would accept that leftover. I therefore remove the survey and return. The load benchmark then finds no file and writes a fresh one. Its own failed write gets the same removal, so that a repeated run does not meet a partial file either.

For the interface, I return a bool and fill a `double& seconds`, a pattern the record classes already use in calls such as `GetFootprintPositionByBeam`. A negative time as an error marker would be shorter, but a caller that forgot to check it would still produce a ratio. Throwing would end the whole program, whereas `SkipWithError` followed by a return loses just the benchmark that failed and lets the others report.

When the plain write fails, I delete just the plain file. The survey was written successfully at that point and is still good for the load benchmark. When the plain read or the fork fails, the survey is removed before returning, since the load benchmark is its last user. Successful runs do the same work as before apart from a few comparisons, which are negligible beside 1 MiB blocks.

There is probably no unit test around a benchmark program, so the checks worth making are manual ones. A small `MELVO_BENCH_KVD_PINGS` value should still give all counters. A temporary folder with room for the survey but not for the plain copy should give "plain write failed" from the write benchmark. A process limit that blocks `fork` should give "fork failed" and no load figures.

@@ -48,28 +48,37 @@
 }
 
 // Writes `bytes` bytes sequentially in 1 MiB blocks, synced to the page cache like the KVD file.
-double PlainWrite(const std::string& path, uint64_t bytes) {
+// False when the file cannot be opened or not every byte is written; `seconds` is then not set.
+bool PlainWrite(const std::string& path, uint64_t bytes, double& seconds) {
   std::vector<char> block(1 << 20, 'x');
   const auto start = std::chrono::steady_clock::now();
   FILE* f = std::fopen(path.c_str(), "wb");
-  for (uint64_t left = bytes; left > 0;) {
+  if (!f) return false;
+  bool ok = true;
+  for (uint64_t left = bytes; left > 0 && ok;) {
     const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(left, block.size()));
-    std::fwrite(block.data(), 1, n, f);
+    ok = std::fwrite(block.data(), 1, n, f) == n;
     left -= n;
   }
-  std::fclose(f);
-  return Seconds(start);
+  ok = std::fclose(f) == 0 && ok;
+  if (ok) seconds = Seconds(start);
+  return ok;
 }
 
-double PlainRead(const std::string& path) {
+// Reads the file to its end; false when it cannot be opened or read, `seconds` is then not set.
+bool PlainRead(const std::string& path, double& seconds) {
   std::vector<char> block(1 << 20);
   const auto start = std::chrono::steady_clock::now();
   const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
   uint64_t sum = 0;
-  for (ssize_t n; (n = ::read(fd, block.data(), block.size())) > 0;) sum += static_cast<uint64_t>(block[0] + n);
+  ssize_t n = 0;
+  while ((n = ::read(fd, block.data(), block.size())) > 0) sum += static_cast<uint64_t>(block[0] + n);
   ::close(fd);
   benchmark::DoNotOptimize(sum);
-  return Seconds(start);
+  if (n < 0) return false;
+  seconds = Seconds(start);
+  return true;
 }
 
 // Writes the survey as the store does: metadata, then per ping its validated, TPU and raw
@@ -107,10 +116,18 @@
   uint64_t bytes = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!WriteSurvey(path, pings, static_cast<int>(state.range(0)))) state.SkipWithError("write failed");
+    if (!WriteSurvey(path, pings, static_cast<int>(state.range(0)))) {
+      state.SkipWithError("write failed");
+      std::filesystem::remove(path);  // BM_KVDLoad would take a partial survey for a whole one
+      return;
+    }
     kvdSeconds = Seconds(start);
     bytes = std::filesystem::file_size(path);
-    plainSeconds = PlainWrite(plain, bytes);
+    if (!PlainWrite(plain, bytes, plainSeconds)) {
+      state.SkipWithError("plain write failed");
+      std::filesystem::remove(plain);
+      return;
+    }
     state.SetIterationTime(kvdSeconds);
   }
   const double mb = static_cast<double>(bytes) / 1e6;
@@ -126,6 +143,7 @@
   const std::string path = TempPath("write.kvd");
   const uint32_t pings = PingCount();
   if (!std::filesystem::exists(path) && !WriteSurvey(path, pings)) {
+    std::filesystem::remove(path);
     state.SkipWithError("write failed");
     return;
   }
@@ -133,9 +151,19 @@
   double loadSeconds = 0, plainSeconds = 0, peakMB = 0;
   bool ok = true;
   for (auto _ : state) {
-    plainSeconds = PlainRead(path);  // also brings the file into the page cache for both
+    // The plain read also brings the file into the page cache for both.
+    if (!PlainRead(path, plainSeconds)) {
+      state.SkipWithError("plain read failed");
+      std::filesystem::remove(path);
+      return;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+      state.SkipWithError("fork failed");
+      std::filesystem::remove(path);
+      return;
+    }
     if (child == 0) {
       CKVD model;
       IProgress silent;
@@ -144,9 +172,9 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    const pid_t waited = ::wait4(child, &status, 0, &usage);
     loadSeconds = Seconds(start);
-    ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ok = waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     peakMB = static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6;  // KiB to MB, as the file size
     state.SetIterationTime(loadSeconds);
   }
